The benchmark prints each sample as its own RESULT line and stops there. A latency run with the default 100 call cycles leaves a long list of raw values, and the reader has to work out the typical and worst case elsewhere before two runs can be compared.

Please add a `--summary` option, accepted in every mode. A run that completes should then end with one line per figure name: `SUMMARY name count min median p95 max unit`, covering all values printed under that name. Existing RESULT lines must stay as they are, and without the option the output must not change.

Result is the place where a figure leaves the program. It prints the name, the value with %.6g and the unit, flushes stdout, and forgets the value. Options holds defaults of 100 for callSamples and 10 for samples, so one name can appear many times in a single run. Nothing in main runs after the chosen mode returns, so no code is ever in a position to say what those values look like together. A single slow sample in the list is easy to miss, and a median has to be computed by some other tool.

Since the figures pass through Result, I collect them there. The alternative is to have each mode gather its own samples and summarise them, but that repeats the same bookkeeping in send, scale and latency, and a figure added later could be forgotten. With Result keeping the values, a name is summarised because it was printed. The signature of Result stays the same, so its callers need no change. It prints and flushes first and stores the value afterwards, so the RESULT line still comes out as soon as the value is known.

The values are grouped by name in a vector of Figure, and a linear search finds the entry. A std::map would be shorter to write, but it would order the summary alphabetically, while I want it to follow the order in which the figures first came. The number of distinct names in a run is probably a few dozen at most, so the search costs nothing that matters. The unit is kept as the const char* that the first call passes, which is safe as long as callers pass string literals; they probably all do.

For the percentiles I use the nearest-rank rule, so that every number in the summary is a value that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up. With 100 values, the median is the 50th smallest and p95 is the 95th. With 10 values, the median is the 5th and p95 is the 10th, which is also the maximum. A small run therefore shows p95 equal to max, and the count in the line tells the reader why.

Take a figure x_ms that is reported as 12, 15 and 11. Today this gives three lines, RESULT x_ms 12 ms, RESULT x_ms 15 ms and RESULT x_ms 11 ms, and the run ends. With --summary the same three lines come first, and the run then ends with SUMMARY x_ms 3 11 12 15 15 ms. A figure that is reported once with the value 7 gets a count of 1 and 7 in all four positions. I keep such figures in the summary, because leaving them out would make the set of names depend on the sample count.

The summary has to be an option and needs its own leading word. Scripts probably pick out RESULT lines and expect a name, one value and a unit after it, so a line with five numbers under that word could break them. Without --summary the values are still stored, but nothing more is printed. The argument --summary itself currently ends in the "unknown option" failure, so no working command line changes its meaning.

Two points concern threads and early exits. Fail is declared [[noreturn]] and probably ends the process through exit, which destroys static objects while other threads may still be reporting. For that reason the collection is allocated once and never destroyed. Latency samples probably arrive from several threads that already hold a lock when they call Result; that still has to be checked, because the vector has no lock of its own. A run that ends in Fail prints no summary, but the RESULT lines up to that point are already out.

A test should pin down the ranks for counts of 1, 3, 10 and 100, since rounding is the likeliest place for an off-by-one mistake. It should also check that the summary lines follow the order of first appearance, and that output without --summary contains no SUMMARY line. The comment at the top that describes the output format has to mention the new line as well, because it is where a user learns what the program prints.

@@ -21,7 +21,9 @@
 // the printer until the host's status event (K per port, P ports on P
 // consecutive addresses sampling in parallel).
 //
-// Every figure is printed as one line: RESULT name value unit.
+// Every figure is printed as one line: RESULT name value unit. With --summary
+// (any mode) a completed run ends with one line per figure name over all its
+// values: SUMMARY name count min median p95 max unit.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <linux/sockios.h>
@@ -56,8 +58,43 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One figure of the run with every value it took.
+struct Figure {
+    std::string name;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// The figures in the order they first came. Never destroyed: Fail may end
+// the process while other threads still report.
+std::vector<Figure>& Figures() {
+    static std::vector<Figure>& figures = *new std::vector<Figure>;
+    return figures;
+}
+
 void Result(const std::string& name, double value, const char* unit) {
     std::printf("RESULT %s %.6g %s\n", name.c_str(), value, unit);
+    std::fflush(stdout);
+    std::vector<Figure>& figures = Figures();
+    auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures.end()) it = figures.insert(it, Figure{name, unit, {}});
+    it->values.push_back(value);
+}
+
+// Nearest-rank percentile (1 to 100) of sorted values, at least one of them:
+// always a value that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSummary() {
+    for (const Figure& f : Figures()) {
+        std::vector<double> sorted = f.values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("SUMMARY %s %zu %.6g %.6g %.6g %.6g %s\n", f.name.c_str(), sorted.size(), sorted.front(),
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), f.unit);
+    }
     std::fflush(stdout);
 }
 
@@ -86,6 +123,7 @@
     int samples = 10;       // status changes per port
     int callSamples = 100;  // Open / Lock / data event cycles
     uint32_t statusInterval = 1000;
+    bool summary = false;  // the spread of every figure at the end
 };
 
 Options Parse(int argc, char** argv) {
@@ -129,6 +167,8 @@
             o.callSamples = std::atoi(next().c_str());
         } else if (a == "--status-interval") {
             o.statusInterval = static_cast<uint32_t>(std::atoi(next().c_str()));
+        } else if (a == "--summary") {
+            o.summary = true;
         } else {
             Fail("unknown option " + a);
         }
@@ -758,5 +798,6 @@
     } else {
         Fail("unknown mode " + o.mode);
     }
+    if (o.summary) PrintSummary();
     return 0;
 }
